Some figures from the changing-verbs benchmarks can come from runs that went wrong. If the command fails during the timed loop, its time is averaged in as though it had succeeded. If a note of a test vault cannot be written in full, for example on a full disk, the benchmark measures a smaller vault than its name says.

In both cases the benchmark should report an error with the reason instead of a figure, and the other benchmarks should still run. The peak-memory benchmarks should also start from the whole 50 MiB note, even after an earlier one stopped midway.

The timed loop in `runVerb` calls `BenchProcess::runToEnd(arguments)` and discards the result. That function returns false when the program cannot be spawned or does not exit with 0, so the information is there and simply goes unused. A failed run is timed like any other, and its duration goes into the reported mean.

This matters because a command that fails usually fails early, so the mistake makes the verb look faster. Suppose a good run takes 30 ms, a failing one takes 2 ms, and 10 of 20 iterations fail. The present loop reports 16 ms with no sign of trouble. With the result checked, the first failure calls `SkipWithError` and returns, so the benchmark shows an error and no time. An earlier successful run cannot vouch for this loop, because the vault is reset and the process started afresh on every iteration.

The vaults have the same weakness one step earlier. `addNote`, `largeVault` and `bigVault` write through `std::ofstream` and never look at the stream state. A stream that fails does not throw by default; it just ignores further output. In `bigVault` the loop counts `written` up by `line.size()` whether or not anything reached the file. With room for only 20 MiB on the disk, the loop still runs until `written` reaches 50 MiB and the function returns normally, leaving a note of about 20 MiB behind a benchmark called `BM_PeakMemoryShow50MiB`.

In `largeVault` each of the 10,000 notes is written through a temporary stream, so there is no object left to ask once the statement ends. In `addNote` the `last_write_time` call after the write probably throws if the file is missing altogether, but a file that exists and is cut short passes unnoticed. I want one check that all three share. `finishNote` closes the stream and then tests it. The order is important: a small note can sit entirely in the stream's buffer, so a write error may appear only when `close` flushes it. Closing a stream that never opened also sets the failure state, so the same test covers a file that could not be created.

When the check fails I throw `std::runtime_error` with the path in the message. Returning a bool would mean changing the signature of the `reset` functions and of the two functions that return a vault path. An exception also works well with the static initialisers: if one throws, the static stays uninitialised, so the next benchmark that needs the vault builds it again from the start instead of using half of it.

An exception that leaves a benchmark body uncaught would probably end the whole process, though, and one full disk should not cost the figures that are still obtainable. I therefore wrap the registered bodies in `skipOnException`, which passes `what()` to `SkipWithError`. The wrapper has to sit in the registered lambda and not inside `runVerb`, because `largeVault()` is evaluated as an argument before `runVerb` is entered. It catches `std::exception`, so errors from the `std::filesystem` calls become skipped benchmarks with a reason too.

Carrying on after an exception has one consequence in `peakMemory`. At present every call copies `Big.md` over `Big.kept`, trusting that the note is whole at that moment. Once a benchmark can stop midway and the process continues, that trust is misplaced: if putting the note back fails partway, the next benchmark would take the damaged note as its reference copy. A command that fails after changing the note leads to the same problem.

So I make the kept copy once, straight after the note is first built, and copy it back over the note at the start of each call. If making that copy throws, the static is not initialised and the next call tries again, while the note itself has only been read. The price is one extra 50 MiB copy on the first call only, which happens before any command is run on the note.

I considered only checking the result in the timed loop and leaving the vaults alone. That would miss the quieter half of the problem, since a command probably succeeds perfectly well on a short note or a vault with truncated files, and its exit status says nothing about that. For the error in the loop I use a text of its own, "the command failed in a timed run", because a failure at that point is worth telling apart from one that happens before timing starts.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a small file system should give errors that name the note or the file operation, while benchmarks that need little space still report times. A program that succeeds a few times and then exits with 1, run as the baseline, should give an error for its timing and no mean. With enough space and a working command, the verbs, the note contents and the benchmark names are the same as today.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,8 +47,18 @@
     "---\ntitle: \"Shop\"\ncreated: 2026-09-20T18:40:11Z\npinned: false\nopen: false\n"
     "collapsed: false\ncolor: yellow\nopacity: 0.85\n---\n\n# Shop\n\nmilk\n";
 
+// Closes a written note; throws when any of it could not be written, so that no benchmark
+// measures a smaller vault than the one it names.
+void finishNote(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + file.string());
+}
+
 void addNote(const fs::path& folder, const std::string& name) {
-    std::ofstream(folder / name) << noteText;
+    std::ofstream out(folder / name);
+    out << noteText;
+    finishNote(out, folder / name);
     // An hour old, as most notes are: no write lands within the second of the one it replaces.
     const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(folder / name, past);
@@ -62,10 +73,12 @@
         while (filler.size() < 900)
             filler += "apple river window quiet paper garden plan coffee meeting\n";
         for (int i = 0; i < 10000; ++i) {
-            std::ofstream(made / ("Note " + std::to_string(i) + ".md"))
-                << "---\ntitle: \"Note " << i << "\"\ncreated: 2026-09-20T18:40:11Z\n---\n\n# Note "
-                << i << "\n"
+            const fs::path file = made / ("Note " + std::to_string(i) + ".md");
+            std::ofstream out(file);
+            out << "---\ntitle: \"Note " << i
+                << "\"\ncreated: 2026-09-20T18:40:11Z\n---\n\n# Note " << i << "\n"
                 << filler;
+            finishNote(out, file);
         }
         return made;
     }();
@@ -82,6 +95,7 @@
         const std::string line = "apple river window quiet paper garden plan coffee meeting\n";
         for (std::size_t written = 0; written < (std::size_t(50) << 20); written += line.size())
             out << line;
+        finishNote(out, made / "Big.md");
         return made;
     }();
     return path;
@@ -107,7 +121,21 @@
         state.PauseTiming();
         reset();
         state.ResumeTiming();
-        BenchProcess::runToEnd(arguments);
+        if (!BenchProcess::runToEnd(arguments)) {
+            state.SkipWithError("the command failed in a timed run");
+            return;
+        }
+    }
+}
+
+// Runs one benchmark's body; a vault that could not be set up skips that benchmark with the
+// reason, and the others still run.
+template <typename Body>
+void skipOnException(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -148,8 +176,13 @@
 // Peak resident memory of one run on the 50 MiB note, and its ratio to the note's size.
 void peakMemory(benchmark::State& state, const std::vector<std::string>& words) {
     const fs::path note = bigVault() / "Big.md";
-    const std::string kept = (root() / "Big.kept").string();
-    fs::copy_file(note, kept, fs::copy_options::overwrite_existing);
+    // Copied once, and put back before each benchmark: one that stopped midway spoils no other.
+    static const fs::path kept = [&note] {
+        const fs::path made = root() / "Big.kept";
+        fs::copy_file(note, made, fs::copy_options::overwrite_existing);
+        return made;
+    }();
+    fs::copy_file(kept, note, fs::copy_options::overwrite_existing);
     std::vector<std::string> arguments{BenchProcess::commandLine()};
     arguments.insert(arguments.end(), words.begin(), words.end());
     arguments.insert(arguments.end(), {"--vault", bigVault().string()});
@@ -174,7 +207,9 @@
             benchmark::RegisterBenchmark(
                 name.c_str(),
                 [c, program](benchmark::State& state) {
-                    runVerb(state, program, c.large ? largeVault() : vault(), c.words, c.reset);
+                    skipOnException(state, [&] {
+                        runVerb(state, program, c.large ? largeVault() : vault(), c.words, c.reset);
+                    });
                 })
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond)
@@ -186,13 +221,17 @@
     }
     benchmark::RegisterBenchmark("BM_PeakMemoryShow50MiB",
                                  [](benchmark::State& state) {
-                                     peakMemory(state, {"show", "Big"});
+                                     skipOnException(state, [&] {
+                                         peakMemory(state, {"show", "Big"});
+                                     });
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark("BM_PeakMemorySet50MiB",
                                  [](benchmark::State& state) {
-                                     peakMemory(state, {"set", "Big", "--color", "blue"});
+                                     skipOnException(state, [&] {
+                                         peakMemory(state, {"set", "Big", "--color", "blue"});
+                                     });
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
